The demo address tests cover normal operation, but they leave out two failures that the demo backend can simulate: a request refused before it acts, and an answer lost after the service has acted. To a doctor both look like a failed save, yet the stored addresses differ afterwards. Please cover both. Refused additions, edits and deletions must leave the stored list as it was, and lost ones, including a default change, must show after a reload. Also check default and list reads during a refusal, and the store's view of an empty list and its recovery.

The header comment sums up what these tests promise: changes persist across reloads, the default address and the older path read the seeded record, the empty switch empties the list, and failed calls are checked through the store's error text. That last promise concerns an error reason supplied by the backend's own logic. It does not mention a request that gets a server error whatever it asks for, and that is the gap I want to close.

The demo backend already has what I need. Its switch keys include `fail` and `lost`, and both hold a comma-separated list of path fragments. The comment on `lost` says that the request is carried out before the 500 goes back, in contrast to `fail`. So for the same call the store should report failure under either switch, while the backend's data should end up different. A test that only looks at the returned false cannot tell the two apart, so each case has to read the list again with the switch off.

I need a fragment that matches the address routes. I could name the address path, but the only one written in these lines is the older `/addresses`, and the store may well use another. Demo paths begin with a slash, so the fragment "/" should match every request whatever the route is called. I put it in a constant named `everyPath`, so that the tests state the intent rather than a bare slash. This relies on the fragment being matched as a part of the path, which is what the switch's description suggests.

The second helper, `reloadWithout`, removes one switch and then forces a load. The order matters, because a load made while the switch is still set would fail as well. The force matters too: the store skips an unforced load while its list is non-empty and fresh, so without it the test could compare the store's own memory instead of what the backend kept. Several steps need this pair of calls, so a helper keeps them from drifting apart.

For refusals I take a copy of the loaded list, set `fail`, and try an addition, an edit and a deletion. Each must return false, and the addition must leave an error text. I do not compare the full text, because the reason attached to a simulated 500 belongs to the demo backend and is not something this test should fix. A forced load under the same switch must set `loadError()`, and there I check the prefix "获取地址列表失败: ", which the store documents. Once the switch is gone, `loadError()` must be empty and the list must equal the copy.

Comparing whole lists is stronger than comparing sizes. `Address` has a defaulted equality operator, so an edit that slipped through with a new recipient name would be caught even though the count stays at one. I leave the default change out of the refused case, because the seeded address is already the default and setting it again would prove nothing.

For lost answers the sequence is longer, since each step builds on what the previous one stored. With `lost` set to "/", adding an address returns false. After `reloadWithout` the list holds two records, and the last one carries the demo clock's current milliseconds as its id. Had the same call run with `fail` set to "/", the reload would give one record. That pair of outcomes, two against one, is the clearest statement of the difference between the switches.

Next I move the default to the new record and edit the clinic address, both with their answers lost. After a reload `defaultsOf` must give just the new id, and the first record must carry the edited name. The edited record is not the default at that moment, so the name check and the default check do not interfere with each other. Deleting the clinic address in the same way must leave the new record alone in the list.

One detail of coroutines affects how this is written. A QCoro task starts running as soon as it is called, so a switch has to be set before the store call is made, not merely before it is awaited. I therefore set the switch on its own line ahead of the calls. The switches are read from the preferences at each request, so nothing has to be rebuilt when one changes.

The default address test currently asks only a service that answers: `found` holds a value and the older path succeeds with one address. `getDefaultAddress` is declared never to fail and to give nothing when the service cannot be asked. With `fail` set to "/", the same call should therefore give an empty optional, while the older path reports `success` as false. Having both checks together shows that the empty optional is the deliberate quiet answer, and that the refusal did reach the request.

The empty switch test currently stops at the service: with the value "1" the result is ok and its list is empty. I extend it to the store, where the doctor would meet it. The store must hold no addresses, no load error and no default. After the switch is removed, an unforced load must bring the one seeded address back, because the store, when no load is running, only skips loads for a non-empty list. If an empty list were treated as fresh, the last size check would see 0 instead of 1.

The existing checks stay as they are, and each new case builds its own `DemoContext`, so writes in one cannot reach another. The header comment needs adjusting, since failed calls are no longer all judged by their error text, and the class comment should mention the switches. What remains to be confirmed by running the tests is the fragment matching for "/", on which the new failure cases depend.

@@ -2,8 +2,10 @@
  * Drives the address store and service against the demo backend in a signed-in demo context.
  * Additions, default changes, edits and deletions are checked to persist across reloads within one
  * context. The default address and the older /addresses path each read the single seeded address,
- * and the empty switch stored in preferences makes the list come back empty. Failed calls are
- * checked through the store's error text, which joins an operation prefix to the backend's reason.
+ * and the empty switch stored in preferences makes the list come back empty. Calls for an address
+ * that is gone are checked through the store's error text, which joins an operation prefix to the
+ * backend's reason. The fail and lost switches tell a refused request, which changes nothing, from
+ * a lost answer, after which the change is there at the next reload.
  */
 #include "core/coerce.h"
 #include "demo/demo_switches.h"
@@ -44,9 +46,18 @@
     return ids;
 }
 
+// As a path fragment of a demo switch this matches every request: each demo path begins with it.
+constexpr QLatin1String everyPath("/");
+
+// Turns one demo switch off, then reads what the demo backend holds into the store.
+void reloadWithout(DemoContext& context, QLatin1String switchKey) {
+    context.preferences().remove(switchKey);
+    QCoro::waitFor(context.app().addressStore().loadAddresses(true));
+}
+
 } // namespace
 
-// The address screens exercised against the demo backend's routes.
+// The address screens exercised against the demo backend's routes and switches.
 class TestAddressDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +101,57 @@
         QCOMPARE(store.error(), QStringLiteral("设置默认地址失败: 地址不存在"));
     }
 
+    void refusedWritesChangeNothing() {
+        DemoContext demo;
+        signIn(demo);
+        AddressStore& store = demo.app().addressStore();
+        QCoro::waitFor(store.loadAddresses());
+        const QList<Address> before = store.addresses();
+        const qint64 clinic = before.first().id;
+
+        demo.preferences().set(demo::switchKeys::fail, everyPath);
+        QVERIFY(!settle(store.addAddress(newAddress(QStringLiteral("张三")))));
+        QVERIFY(store.error());
+        QVERIFY(!settle(store.updateAddress(clinic, newAddress(QStringLiteral("张三丰")))));
+        QVERIFY(!settle(store.deleteAddress(clinic)));
+        QCoro::waitFor(store.loadAddresses(true));
+        QVERIFY(store.loadError());
+        QVERIFY(store.loadError()->startsWith(QStringLiteral("获取地址列表失败: ")));
+
+        reloadWithout(demo, demo::switchKeys::fail);
+        QVERIFY(!store.loadError());
+        QVERIFY(store.addresses() == before);
+    }
+
+    // Each call reports a failure although the demo backend has carried it out.
+    void lostAnswersShowAfterAReload() {
+        DemoContext demo;
+        signIn(demo);
+        AddressStore& store = demo.app().addressStore();
+        QCoro::waitFor(store.loadAddresses());
+        const qint64 clinic = store.addresses().first().id;
+
+        demo.preferences().set(demo::switchKeys::lost, everyPath);
+        QVERIFY(!settle(store.addAddress(newAddress(QStringLiteral("张三")))));
+        reloadWithout(demo, demo::switchKeys::lost);
+        QCOMPARE(store.addresses().size(), 2);
+        const qint64 created = store.addresses().last().id;
+        QCOMPARE(created, demo.clock().nowMs());
+
+        demo.preferences().set(demo::switchKeys::lost, everyPath);
+        QVERIFY(!settle(store.setDefaultAddress(created)));
+        QVERIFY(!settle(store.updateAddress(clinic, newAddress(QStringLiteral("张三丰")))));
+        reloadWithout(demo, demo::switchKeys::lost);
+        QCOMPARE(defaultsOf(store.addresses()), QList<qint64>{created});
+        QCOMPARE(store.addresses().first().recipient_name, QStringLiteral("张三丰"));
+
+        demo.preferences().set(demo::switchKeys::lost, everyPath);
+        QVERIFY(!settle(store.deleteAddress(clinic)));
+        reloadWithout(demo, demo::switchKeys::lost);
+        QCOMPARE(store.addresses().size(), 1);
+        QCOMPARE(store.addresses().first().id, created);
+    }
+
     void theDefaultAndTheOlderListPath() {
         DemoContext demo;
         signIn(demo);
@@ -99,6 +161,11 @@
         const auto older = QCoro::waitFor(demo.app().service().get(QStringLiteral("/addresses")));
         QVERIFY(older.success);
         QCOMPARE(asList(asRecord(older.data).value(u"addresses")).size(), 1);
+
+        // While requests are refused the default reads as absent; the plain call reports it.
+        demo.preferences().set(demo::switchKeys::fail, everyPath);
+        QVERIFY(!QCoro::waitFor(demo.app().addressService().getDefaultAddress()));
+        QVERIFY(!QCoro::waitFor(demo.app().service().get(QStringLiteral("/addresses"))).success);
     }
 
     void emptySwitchEmptiesTheList() {
@@ -108,6 +175,18 @@
         const auto list = settle(demo.app().addressService().getUserAddresses());
         QVERIFY(list);
         QVERIFY(list.value().isEmpty());
+
+        // To the store an empty list is a successful load.
+        AddressStore& store = demo.app().addressStore();
+        QCoro::waitFor(store.loadAddresses());
+        QVERIFY(store.addresses().isEmpty());
+        QVERIFY(!store.loadError());
+        QVERIFY(!store.defaultAddress());
+
+        // An empty list never counts as fresh, so an unforced load brings the address back.
+        demo.preferences().remove(demo::switchKeys::empty);
+        QCoro::waitFor(store.loadAddresses());
+        QCOMPARE(store.addresses().size(), 1);
     }
 };
 
